King safety loses sight of pieces that came from a pawn. An attacker's promoted queen or rook on an open file next to the king adds nothing. A promoted queen does not count as a queen for the mating patterns. A defender's queen that was once the g- or b-pawn passes for that pawn when it stands on g7 or b7. evaluateKingSafety should judge these pieces by what they are now, because such attacks are underrated when they matter most. heavyOnFile should keep answering for the three slots that its header names.

A promoted piece stays in the slot of the pawn it came from. The search board says so itself: pieceType is documented as changing only for a promoted pawn, and the node state has a mask of pawn slots that hold a queen. So a slot number tells me what a piece was at the start, while pieceType tells me what it is now. King safety mixes the two up in several places, and each of them goes wrong only after a promotion.

The first place is heavyOnFileBy. It walks SlotQueen, SlotRookA and SlotRookH and counts those that stand on the file. A queen in a pawn slot is not among the three, so it is never counted. Suppose White has lost the original queen, has promoted the a-pawn, and puts the new queen on g3 against a king on g8, with no black pawn on the g-file and no white rook there. The function returns 0 today, although a queen bears on the open file.

The second place is matingPatterns. Its queenOn flag looks at SlotQueen alone, so in the same position it is false. If White also has a pawn on f6 and Black has castled short, the first kingside pattern should apply, because there is no g7 pawn and f6 is occupied. With queenOn false, the pattern count stays at 0. The h6 test has the same fault: it asks whether the slot queen stands there, so a promoted queen on h6 with a knight on f5 is ignored, even when g7 and g6 hold no pawn.

The third fault runs the other way. The g7 and b7 tests ask whether the slot of the g- or b-pawn stands on that square, and not whether a pawn does. If Black's g-pawn has promoted and the queen has come back to g7, enemySlotOn answers true and the pattern is suppressed as if the pawn had never moved. Black's original queen on the same square would not suppress it. Two queens on the same square should not be judged differently because of their slots.

The facts I need are easy to collect. pawnSquares already visits every pawn slot of both colours and compares pieceType with the pawn type, but it drops whatever is not a pawn. I let it sort those pieces instead: a queen goes into a queens mask, a rook into a rooks mask, and a pawn into bits as before. The pass over the slots stays a single one, and captured pieces are still skipped through NoSquare before the type is read.

The node's promotedMask looks like a shortcut, but it fits less well. It speaks only of queens, so a promoted rook would still be missed, and it holds slots and not squares, so I would have to look the squares up anyway. The masks in PawnSquares are already in the form that a file test wants.

For the file count, heavyOnFileBy takes a mask of promoted squares and starts its count with the number of them on the file. This needs FileAMask, so that constant has to be defined ahead of the function. The early return for a defending pawn on the file still comes first, and the result is still limited by MaxHeavyOnFile, so two rooks and a promoted queen on one file give 2. In the g3 example the count becomes 1, and the exposure rises by one HeavyOnOpenFile.

heavyOnFile, the public function, needs a decision. Its header describes it as counting queen slot 1 and rook slots 2 and 3, and that is a contract that callers may rely on. Widening it would make the header false. I therefore let it pass an empty mask, which gives exactly the old count, and only kingDanger passes the promoted queens and rooks. A short comment at the function says why the two differ.

In matingPatterns, queenOn becomes true when either the slot queen is on the board or the attacker's queens mask is not empty. For h6 I use V::own with the type Queen, which covers the original and a promoted queen alike. The knight and bishop tests in the same function already ask by type in this way, so this follows the existing style. With the white pawn on f6 and the promoted queen on g3, the pattern count goes from 0 to 1, and the function returns one MatingPattern where it returned 0.

For g7 and b7 I use V::enemyPawn, which the h6 branch already uses for g7. In a game, a black pawn on g7 can only be the original g-pawn, because pawns do not move backwards, so the answer is the same whenever a real pawn stands there. The one other case would be a position that is set up with a g7 pawn in a different slot. I still have to check how the loader assigns slots, but counting such a pawn as a pawn is right in any case.

The castling-state conditions and the file conditions in matingPatterns stay as they are, and so does the shelter's input: bits still holds only real pawns, so a promoted piece does not become pawn cover. The evaluation calls evaluateKingSafety only in the middlegame, and a promoted queen probably counts in the attacker's material there, so these positions do reach the code. With no promoted piece on the board, both new masks are empty and the open-file count is the old one.

Tests should pin pairs of positions. The same attack with the queen in its own slot and with a queen in a pawn slot should give the same score, once for the open file and once for a queen on h6 with a knight on f5. A black queen from the g-pawn on g7 should score like the original queen there. A promoted rook on the open file should add one HeavyOnOpenFile. Finally, heavyOnFile should still return 0 for a file whose only heavy piece is a promoted queen. Each pair is worth running with colours reversed as well, since the code is a template on the colour.

@@ -37,11 +37,16 @@
 
 const position::SearchBoard& sb() { return position::searchBoard; }
 
+constexpr std::uint64_t FileAMask = 0x0101010101010101ull;
+
+// The heavy pieces of A on a file without an enemy pawn: those in the queen
+// and rook slots, and those on the squares of `promoted`, which stand in pawn
+// slots and so are not met by the walk over the slots.
 template <Color A>
-int heavyOnFileBy(int file, const position::NodeState& node) {
+int heavyOnFileBy(int file, const position::NodeState& node, std::uint64_t promoted) {
     using S = board::Side<A>;
     if (node.pawnFiles[S::them] & (1 << file)) return 0;
-    int heavy = 0;
+    int heavy = __builtin_popcountll(promoted & (FileAMask << file));
     for (const int slot : {SlotQueen, SlotRookA, SlotRookH}) {
         const int square = sb().pieceSquare[S::id(slot)];
         heavy += square != NoSquare && fileOf(square) == file;
@@ -49,10 +54,13 @@
     return std::min(heavy, MaxHeavyOnFile);
 }
 
-// Squares of each colour's pawns, one bit per square, so that a shelter walk
-// up a file is a mask and one bit scan.
+// What stands in each colour's pawn slots, one bit per square. The pawns are
+// kept so that a shelter walk up a file is a mask and one bit scan. A promoted
+// pawn keeps its slot, so the queens and rooks found there are kept apart.
 struct PawnSquares {
-    std::uint64_t bits[2];
+    std::uint64_t bits[2];    // slots that still hold a pawn
+    std::uint64_t queens[2];  // promoted to a queen
+    std::uint64_t rooks[2];   // promoted to a rook
 };
 
 PawnSquares pawnSquares() {
@@ -61,13 +69,18 @@
         for (const Color c : {White, Black}) {
             const int id = idBase(c) + slot;
             const int square = sb().pieceSquare[id];
-            if (square != NoSquare && sb().pieceType[id] == pawnTypeOf(c)) pawns.bits[c] |= squareBit(square);
+            if (square == NoSquare) continue;
+            const int type = sb().pieceType[id];
+            if (type == pawnTypeOf(c))
+                pawns.bits[c] |= squareBit(square);
+            else if (type == Queen)
+                pawns.queens[c] |= squareBit(square);
+            else if (type == Rook)
+                pawns.rooks[c] |= squareBit(square);
         }
     }
     return pawns;
 }
-
-constexpr std::uint64_t FileAMask = 0x0101010101010101ull;
 
 // The squares that a shelter walk from `square` visits on `file`: from one
 // rank in front of the king up to the enemy's second rank.
@@ -106,20 +119,22 @@
 
 // Known mating nets against the king of D, told for a Black king attacked by
 // White (the view of the attacker A). A wing whose right was lost without
-// castling is skipped: the king didn't go there.
+// castling is skipped: the king didn't go there. Queens and pawns are asked
+// for by type and not by slot, since a pawn slot may hold a promoted piece.
 template <Color A>
-int matingPatterns(int king, int centre, const position::NodeState& node) {
+int matingPatterns(int king, int centre, const position::NodeState& node, const PawnSquares& pawns) {
     using S = board::Side<A>;
     using V = BoardView<A>;
     using D = board::Side<S::them>;
     if (D::relRank(king) > rankOf(A2)) return 0;
-    const bool queenOn = sb().pieceSquare[S::id(SlotQueen)] != NoSquare;
+    // Any queen will do, the one of the start or a promoted one.
+    const bool queenOn = sb().pieceSquare[S::id(SlotQueen)] != NoSquare || pawns.queens[A] != 0;
     int patterns = 0;
     if (node.castleState[D::shortIndex] != CastleLost && fileOf(centre) >= KingsideFirstFile) {
-        if (queenOn && !V::enemySlotOn(pawnSlotOf(G7), G7) &&
+        if (queenOn && !V::enemyPawn(G7) &&
             (V::ownPawn(F6) || V::own(Bishop, F6) || V::ownPawn(H6) || V::own(Bishop, H6)))
             ++patterns;
-        if (V::ownSlotOn(SlotQueen, H6) && !V::enemyPawn(G7)) {
+        if (V::own(Queen, H6) && !V::enemyPawn(G7)) {
             const int kingSquare = S::rel(king);  // in the attacker's view, like the squares
             if (V::own(Knight, G5) &&
                 (kingSquare == H8 || (kingSquare == G8 && V::enemySlotOn(SlotRookH, F8))))
@@ -128,7 +143,7 @@
         }
     }
     if (node.castleState[D::longIndex] != CastleLost && fileOf(centre) <= QueensideLastFile) {
-        if (queenOn && !V::enemySlotOn(pawnSlotOf(B7), B7) && (V::ownPawn(C6) || V::own(Bishop, C6)))
+        if (queenOn && !V::enemyPawn(B7) && (V::ownPawn(C6) || V::own(Bishop, C6)))
             ++patterns;
     }
     return MatingPattern * patterns;
@@ -146,15 +161,16 @@
     const int centre = fileOf(king) == 0 ? king + 1 : fileOf(king) == 7 ? king - 1 : king;
     const int centreFile = fileOf(centre);
 
+    const std::uint64_t promotedHeavy = pawns.queens[A] | pawns.rooks[A];
     int exposure = 0;
     for (int file = centreFile - 1; file <= centreFile + 1; ++file) {
         const int fileBit = 1 << file;
         if (node.pawnFiles[D] & fileBit) continue;
         exposure += file == centreFile ? OpenMiddleFile : OpenOuterFile;
         if (!(node.pawnFiles[A] & fileBit)) exposure += NoAttackerPawn;
-        exposure += HeavyOnOpenFile * heavyOnFileBy<A>(file, node);
-    }
-    exposure += matingPatterns<A>(king, centre, node);
+        exposure += HeavyOnOpenFile * heavyOnFileBy<A>(file, node, promotedHeavy);
+    }
+    exposure += matingPatterns<A>(king, centre, node, pawns);
 
     // A king that may still castle is judged by the best place it can go.
     int shelter = shelterOf<D>(centre, pawns);
@@ -173,7 +189,11 @@
 }
 
 int heavyOnFile(int file, Color attacker, const position::NodeState& node) {
-    return attacker == White ? heavyOnFileBy<White>(file, node) : heavyOnFileBy<Black>(file, node);
+    // By contract this counts the queen and rook slots alone, so no promoted
+    // pieces are handed on; evaluateKingSafety adds them for itself.
+    constexpr std::uint64_t noPromoted = 0;
+    return attacker == White ? heavyOnFileBy<White>(file, node, noPromoted)
+                             : heavyOnFileBy<Black>(file, node, noPromoted);
 }
 
 int kingShelter(int square, Color defender) {
